The constructor of `FloorSupport` mixes three jobs in one deeply nested loop: choosing the walls that carry floor, working out which tiles each wall touches, and writing the flags. The flags, partition shapes, special object value and full quarter mask are bare numbers, and some are repeated in `wallUnder` and `isSupported`. A change to a wall rule is therefore hard to make safely. Separate the choice of walls from the tile geometry, and give these numbers names shared by the code that writes them and the code that reads them. Support answers, stored flag values and the order of partition queries must stay the same.

The wall part of the constructor does several things at once. It builds a lookup from wall id to layer value and another from node id to node. It then filters the walls of the graph, turns each remaining wall into rounded rows and columns, picks one of three geometric cases, and writes bits into `walls`. Everything after the two lookups happens in a single loop body, so the rule for which walls count and the rule for where they count can only be read together.

The second difficulty is the numbers. The wall loop writes 1, 2, 4 and 8, and `wallUnder` later tests `0xF`, 1 and 2. The only link between the two is a comment beside the `assign` call for `walls`. Partition shapes are compared with 0 for walls and 1 for posts, an object's value is compared with 8, and `isSupported` passes `0xF` as a quarter mask. The literal `0xF` thus has two unrelated meanings: any wall bit in one place, and all four quarters of a tile in the other.

Nothing here gives a wrong answer that I can point to. The cost lies in the next change: somebody who adjusts the diagonal rule has to keep the filter, the rounding and the bit values in mind together, and a mistake in a bit would only show up in a different function. So I treat this as a rewrite that must not change behaviour, and I judge each step by whether the same flags end up in the same bytes.

I split the wall work into two functions in the anonymous namespace. `supportingWalls` applies the filter and returns the surviving walls as `WallSpan` values, each with a level index and two ends as rows and columns. `markWall` takes one such span and reports each tile and bit through a callback. The constructor keeps the part that needs the object itself: the range check with `inSizes` and the write through `tileIndex`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to everything that includes the header. Free functions avoid this because neither of them needs private state. `inSizes` and `tileIndex` are private, which is why the callback is a lambda written inside the constructor, where access to them is allowed.

`rooms.hpp` also declares `rasterizeWall`, which splits straight and diagonal walls into unit pieces. I leave it alone here. It returns pairs of corners, so the code would still have to translate each piece into a tile and a bit, and its rounding of fractional ends would have to be checked against the rounding used here. For the same reason I keep the local node lookup instead of calling `indexWallNodes`: the present loop lets a later node with a repeated id replace an earlier one, and I would have to confirm that the shared function does the same.

The query order needs some care. Today each wall is queried and marked before the next wall is looked at, and the posts follow. With the split, all walls are queried first, then all are marked, and then the posts are queried. The sequence of calls to `partitions` is the same, since marking never calls it. The query also still comes before the test that the ends lie on the lot, so a wall off the lot is queried exactly as it is now.

Walls and posts share the same test on the answer: it must exist, it must support, and it must have the right shape. I put that into `carriesFloor`, which takes the wanted shape as an argument. The present code skips an entry when the answer is missing, when `supports` is zero or when the shape differs. The new function returns true in exactly the opposite case, and the callers skip when it returns false.

Take a straight wall from row 2 to row 5 at column 5. Under the present lines `nx` is 0 and `ny` is 3, so the loop sets bit 1 on rows 2, 3 and 4 of column 5. Under the new lines `markWall` computes the same `nx` and `ny` and reports those three tiles with `kLowXSide`, which is 1. The lambda then adds that bit to the same bytes, provided the tiles are inside the grid.

Now take a diagonal from row 2, column 7 to row 4, column 5. Here `Y` is 2, `X` is 5, `dy` is 2 and `dx` is -2, so the product is -4 and both versions take the falling branch. For `k` equal to 0 the tile is (2, 6), and for `k` equal to 1 it is (3, 5). Each receives 8, which is now written as `kFallingDiagonal`. A wall from row 2, column 2 to row 4, column 3 has `ny` 2 and `nx` 1, so it matches none of the three cases and marks nothing, before and after.

In `wallUnder` the mask `0xF` becomes `kAnyWall`, built from the four bit names, so it keeps the value 15. The reads at `x + 1` and `y + 1` use `kLowXSide` and `kLowYSide`, the same names that `markWall` writes. In `isSupported` the two full masks become `kAllQuarters`, also 15 but declared separately, because a new wall bit should not silently change a mask of tile quarters. The object test compares with `kCarriesFromCorner`, whose value is 8.

The guard `if (partitions && lotModel.wallGraph)` stays around both walls and posts. `supportingWalls` dereferences the wall graph without testing it again, so its comment states that the lot must have one. `spans` is a temporary vector with at most one small entry per wall. That is a minor extra allocation during construction, and the queries themselves do no additional work. I also include `<algorithm>` for `std::min` and `<vector>` for the returned list.

Callers construct the object from a lot and two queries, and then ask `isSupported` or `floorUnder`. None of those signatures change, and `walls`, `posts` and `carried` keep their types and byte values, so code that reads the public tables directly should be unaffected as well. The new names are local to this source file.

The existing tests already check tiles over a wall, beside its far edge and at a post, and they should pass unchanged. A useful addition would be to compare the `walls` bytes for one straight wall in each direction, for one diagonal in each direction and for a slanted wall that marks nothing. A second one could record the values passed to the partition query, with two walls and a post, and check that they arrive in graph order with the post last. Together these would pin the two properties that this split could most easily disturb.

@@ -4,15 +4,19 @@
  * per corner, which floorUnder and wallUnder read for isSupported. setFloors replaces the object
  * flags only, while walls and posts stay as built. Heights and floor values are read from the lot
  * at each query, so the lot must outlive this object.
+ *
+ * supportingWalls picks the walls that carry floor, and markWall finds the tiles each one touches.
  */
 #include "sim/floor_support.hpp"
 
 #include "content/lot.hpp"
 #include "sim/route/lot_axes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace ts2::sim {
 
@@ -24,8 +28,87 @@
 constexpr std::uint32_t kHeightGrid = 1;
 constexpr std::uint32_t kLayerSixGraph = 6;
 
+// The object value that marks a tile even when the object stands exactly on a corner.
+constexpr std::uint16_t kCarriesFromCorner = 8;
+
+// The values of PartitionSupport::shape.
+constexpr std::uint8_t kWallShape = 0;
+constexpr std::uint8_t kPostShape = 1;
+
+// The bits of one byte in the wall table. A wall on a tile's far side is stored as the near side
+// of the next tile, so only the two low sides have a bit.
+constexpr std::uint8_t kLowXSide = 1;
+constexpr std::uint8_t kLowYSide = 2;
+constexpr std::uint8_t kRisingDiagonal = 4;  // row and column grow together
+constexpr std::uint8_t kFallingDiagonal = 8; // the column shrinks as the row grows
+constexpr std::uint8_t kAnyWall = kLowXSide | kLowYSide | kRisingDiagonal | kFallingDiagonal;
+
+// The mask for floorUnder that accepts a room in any quarter of the tile.
+constexpr unsigned kAllQuarters = 0xF;
+
 // Inclusive at the top because it tests corners, which number one more than the tiles on a side.
 bool onLot(float v) { return v >= 0 && v <= kMostTiles; }
+
+// Whether the query knows the partition, lets it carry floor and gives it the wanted shape.
+bool carriesFloor(const FloorSupport::PartitionQuery& partitions, std::uint32_t layerValue, std::uint8_t shape) {
+    const auto answer = partitions(layerValue);
+    return answer && answer->supports && answer->shape == shape;
+}
+
+// A wall that carries floor: its level index and its two ends as rows and columns.
+struct WallSpan {
+    int level = 0;
+    float y0 = 0, x0 = 0;
+    float y1 = 0, x1 = 0;
+};
+
+// The walls that carry floor, in the order of the lot's wall graph, which the lot must have. Left
+// out are walls without a layer entry or a node, and walls whose ends differ in level or lie off
+// the lot.
+std::vector<WallSpan> supportingWalls(const content::Lot& lot, const FloorSupport::PartitionQuery& partitions) {
+    std::map<std::int32_t, std::uint32_t> layerValues;
+    for (const auto& entry : lot.wallLayer) layerValues[entry.wallId] = static_cast<std::uint32_t>(entry.type);
+    std::unordered_map<std::uint32_t, const lotrecords::WallGraph::Node*> nodes;
+    for (const auto& node : lot.wallGraph->nodes) nodes[node.id] = &node;
+    std::vector<WallSpan> spans;
+    for (const auto& wall : lot.wallGraph->walls) {
+        const auto value = layerValues.find(wall.id);
+        const auto a = nodes.find(wall.nodeA);
+        const auto b = nodes.find(wall.nodeB);
+        if (value == layerValues.end() || a == nodes.end() || b == nodes.end()) continue;
+        if (a->second->level != b->second->level) continue;
+        if (!carriesFloor(partitions, value->second, kWallShape)) continue;
+        const float y0 = nodeY(*a->second), x0 = nodeX(*a->second);
+        const float y1 = nodeY(*b->second), x1 = nodeX(*b->second);
+        if (!onLot(y0) || !onLot(x0) || !onLot(y1) || !onLot(x1)) continue;
+        spans.push_back({lot.levelIndex(a->second->level), y0, x0, y1, x1});
+    }
+    return spans;
+}
+
+// Calls mark(row, column, bit) for each tile the wall touches, without checking the grid's sizes.
+// A wall from row 2 to row 5 at column 5 gives kLowXSide on rows 2, 3 and 4.
+template <class Mark>
+void markWall(const WallSpan& wall, const Mark& mark) {
+    const int Y = static_cast<int>(std::lround(std::min(wall.y0, wall.y1)));
+    const int X = static_cast<int>(std::lround(std::min(wall.x0, wall.x1)));
+    const float dy = wall.y1 - wall.y0;
+    const float dx = wall.x1 - wall.x0;
+    const int ny = static_cast<int>(std::lround(std::fabs(dy)));
+    const int nx = static_cast<int>(std::lround(std::fabs(dx)));
+    if (nx == 0) {
+        for (int i = 0; i < ny; ++i) mark(Y + i, X, kLowXSide);
+    } else if (ny == 0) {
+        for (int i = 0; i < nx; ++i) mark(Y, X + i, kLowYSide);
+    } else if (nx == ny) {
+        // From row 2, column 7 to row 4, column 5 the product is negative, so tiles (2, 6) and
+        // (3, 5) get kFallingDiagonal. Slopes other than 45 degrees mark nothing.
+        for (int k = 0; k < nx; ++k) {
+            if (dy * dx > 0) mark(Y + k, X + k, kRisingDiagonal);
+            else mark(Y + k, X + nx - 1 - k, kFallingDiagonal);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +134,7 @@
     if (const auto layer = lotModel.wallGraphs.find(kLayerSixGraph); layer != lotModel.wallGraphs.end())
         layerRooms = buildRoomMap(layer->second);
     const auto tiles = static_cast<std::size_t>(levelCount) * ySize * xSize;
-    // Each byte holds bits: 1 for a wall on the tile's low x side, 2 on its low y side, 4 and 8
-    // for the two diagonals.
+    // Each byte combines the bits of kAnyWall and is zero where no wall is marked.
     walls.assign(tiles, 0);
     carried.assign(tiles, 0);
     posts.assign(static_cast<std::size_t>(levelCount) * (ySize + 1) * (xSize + 1), 0);
@@ -66,7 +148,7 @@
             if (!value) continue;
             // An object exactly on a corner marks no tile unless its value is 8; one at (3.5, 4)
             // marks column 3, row 4.
-            if (x == std::floor(x) && y == std::floor(y) && *value != 8) continue;
+            if (x == std::floor(x) && y == std::floor(y) && *value != kCarriesFromCorner) continue;
             const int level = lotModel.objectLevelIndex(static_cast<int>(object.record.number1));
             const int ty = static_cast<int>(y);
             const int tx = static_cast<int>(x);
@@ -75,49 +157,15 @@
     }
 
     if (partitions && lotModel.wallGraph) {
-        std::map<std::int32_t, std::uint32_t> layerValues;
-        for (const auto& entry : lotModel.wallLayer) layerValues[entry.wallId] = static_cast<std::uint32_t>(entry.type);
-        std::unordered_map<std::uint32_t, const lotrecords::WallGraph::Node*> nodes;
-        for (const auto& node : lotModel.wallGraph->nodes) nodes[node.id] = &node;
-        for (const auto& wall : lotModel.wallGraph->walls) {
-            const auto value = layerValues.find(wall.id);
-            const auto a = nodes.find(wall.nodeA);
-            const auto b = nodes.find(wall.nodeB);
-            if (value == layerValues.end() || a == nodes.end() || b == nodes.end()) continue;
-            if (a->second->level != b->second->level) continue;
-            const auto answer = partitions(value->second);
-            if (!answer || !answer->supports || answer->shape != 0) continue;
-            const float y0 = nodeY(*a->second), x0 = nodeX(*a->second);
-            const float y1 = nodeY(*b->second), x1 = nodeX(*b->second);
-            if (!onLot(y0) || !onLot(x0) || !onLot(y1) || !onLot(x1)) continue;
-            const int level = lotModel.levelIndex(a->second->level);
-            const int Y = static_cast<int>(std::lround(std::min(y0, y1)));
-            const int X = static_cast<int>(std::lround(std::min(x0, x1)));
-            const float dy = y1 - y0;
-            const float dx = x1 - x0;
-            const int ny = static_cast<int>(std::lround(std::fabs(dy)));
-            const int nx = static_cast<int>(std::lround(std::fabs(dx)));
+        for (const auto& wall : supportingWalls(lotModel, partitions)) {
             // Bits are added, so several walls can share a tile, and pieces past the grid are
-            // dropped. A wall from row 2 to row 5 at column 5 sets bit 1 on rows 2, 3 and 4.
-            const auto mark = [&](int ty, int tx, std::uint8_t bit) {
-                if (inSizes(level, ty, tx)) walls[tileIndex(level, ty, tx)] |= bit;
-            };
-            if (nx == 0) {
-                for (int i = 0; i < ny; ++i) mark(Y + i, X, 1);
-            } else if (ny == 0) {
-                for (int i = 0; i < nx; ++i) mark(Y, X + i, 2);
-            } else if (nx == ny) {
-                // From row 2, column 7 to row 4, column 5 the product is negative, so tiles (2, 6)
-                // and (3, 5) get bit 8. Slopes other than 45 degrees mark nothing.
-                for (int k = 0; k < nx; ++k) {
-                    if (dy * dx > 0) mark(Y + k, X + k, 4);
-                    else mark(Y + k, X + nx - 1 - k, 8);
-                }
-            }
+            // dropped.
+            markWall(wall, [&](int ty, int tx, std::uint8_t bit) {
+                if (inSizes(wall.level, ty, tx)) walls[tileIndex(wall.level, ty, tx)] |= bit;
+            });
         }
         for (const auto& post : lotModel.fencePosts) {
-            const auto answer = partitions(post.fenceId);
-            if (!answer || !answer->supports || answer->shape != 1) continue;
+            if (!carriesFloor(partitions, post.fenceId, kPostShape)) continue;
             const float y = post.x; // the first stored coordinate is the row
             const float x = post.y;
             if (!onLot(y) || !onLot(x)) continue;
@@ -172,9 +220,9 @@
 bool FloorSupport::wallUnder(int level, int y, int x) const {
     const int e = level - 1;
     if (!inSizes(e, y, x)) return false;
-    if (walls[tileIndex(e, y, x)] & 0xF) return true;
-    if (inSizes(e, y, x + 1) && (walls[tileIndex(e, y, x + 1)] & 1)) return true;
-    if (inSizes(e, y + 1, x) && (walls[tileIndex(e, y + 1, x)] & 2)) return true;
+    if (walls[tileIndex(e, y, x)] & kAnyWall) return true;
+    if (inSizes(e, y, x + 1) && (walls[tileIndex(e, y, x + 1)] & kLowXSide)) return true;
+    if (inSizes(e, y + 1, x) && (walls[tileIndex(e, y + 1, x)] & kLowYSide)) return true;
     for (const int cy : {y, y + 1})
         for (const int cx : {x, x + 1})
             if (posts[cornerIndex(e, cy, cx)]) return true;
@@ -197,7 +245,7 @@
     if (gridFloat(h, level, y + 1, x, 0) != corner || gridFloat(h, level, y, x + 1, 0) != corner ||
         gridFloat(h, level, y + 1, x + 1, 0) != corner)
         return false;
-    if (floorUnder(level, y, x, 0xF) || wallUnder(level, y, x)) return true;
+    if (floorUnder(level, y, x, kAllQuarters) || wallUnder(level, y, x)) return true;
 
     // Row step, column step and the neighbour's quarter that borders this tile. The floor grid
     // numbers its four values the other way round, so the neighbour at y + 1 uses quarter 3 but
@@ -223,7 +271,7 @@
             // square: two rows and one column away still supports, two and two does not.
             const int distance = std::abs(i) + std::abs(j);
             if ((distance == 2 || distance == 3) && inBounds(level, y + i, x + j) &&
-                floorUnder(level, y + i, x + j, 0xF))
+                floorUnder(level, y + i, x + j, kAllQuarters))
                 return true;
         }
     }
